When run_program cannot get the program under test started, the Outcome shows only an ordinary exit status: 124, 125 or 126. Nothing says whether a stream file could not be opened, the working directory could not be entered, a resource limit was refused or the binary could not be executed, nor why. A mistyped binary path therefore looks like a program that ended with status 126 in silence.

In these cases the Outcome's error text should name the failed step and the system's reason, even when standard error is closed for the run. The statuses stay as they are, and runs that do start report what they report today.

The child that run_program forks has work to do before its execve: it opens three stream files, changes into the working directory, and may set up to three resource limits. When one of these steps fails, it leaves through _exit with 125, 124 or 126. The parent then sees an ordinary exit, and the comment in the child says as much: a failed setup appears in the Outcome as an ordinary status.

That loses two things. The status 125 stands for four different failures, because the three opens and the chdir share a single condition, and 124 stands for any of three limits. The errno value, which holds the actual reason, is dropped in every case. The errors string is read from .errors, to which the child has written nothing at that point, so a failure message built from the Outcome has only a bare number to offer.

This matters because the binary is configurable. RunSetup has a binary field, and ZEPLIX_HARDENING_BINARY can name another build. The child calls chdir before execve, so a relative path is resolved against the working directory and not against the directory from which the tests were started. That is an easy mistake to make, and a silent status 126 gives no hint of it.

Take a run whose binary is /nonexistent/zeplix7, in a working directory /tmp/work. Today execve fails with ENOENT, the child calls _exit(126), and the Outcome has status 126 with an empty errors string. With the change the status is still 126, and errors is "setup failed (No such file or directory): cannot execute /nonexistent/zeplix7 from /tmp/work" followed by a newline. Since describe adds the first lines of standard error to a failure message, the reason reaches the test output without any change to describe.

A limit is the second example. Suppose the hard stack limit is 8388608 bytes, the tests run without privileges, and a run asks for a stack of 67108864 bytes. Then setrlimit fails with EPERM, and today the Outcome shows 124 and no text. Afterwards it shows 124 together with "setup failed (Operation not permitted): cannot limit the stack to 67108864 bytes". The reader learns which of the three limits was refused and which value was asked for.

The simplest idea would be for the child to write a message to its descriptor 2. That breaks in just the cases that need it. With run.err set to Stream::closed, descriptor 2 is already closed when the limits are applied. If .errors is the file that could not be opened, there is nowhere to write. And once RLIMIT_FSIZE is set, a small limit can cut the message short, because .errors is a regular file. A pipe has none of these problems.

So I give each run a second pipe, wrapped in SetupPipe, which carries a small SetupFailure record: the step and its errno. Both ends are marked close-on-exec, so a successful execve closes them and the program under test does not inherit them. The child only fills in two integers and calls write. The text is composed in the parent, because allocating strings between fork and exec is unsafe when other threads exist, and at least one test does call run_program from a second thread.

Threads also decide how the parent reads the record. Waiting for end of file would be the usual technique, but a fork in another thread can briefly hold a copy of the write end, or even carry it past its own exec if that fork falls between pipe and fcntl. I therefore make the read end non-blocking and read only once the child has been reaped. By then the record is either in the pipe or will never come, so the parent does not depend on end of file and can keep its own write end open until the destructor runs.

I also consider throwing std::runtime_error, as run_program does when pipe or fork fails. It would be louder, but it changes how such a run ends for the caller. A test may inspect the status after asking for a limit that the machine refuses, and an exception inside a std::thread would terminate the whole test process. Keeping 124, 125 and 126 and adding the reason is the compatible choice, and it resembles a shell, which also prints its complaint on standard error and returns a status.

The opens need some care. Checking each one and leaving at once would be the obvious way to get the right errno, but today all three files are opened before the check, so .console and .errors are truncated even if .answers cannot be opened. With an early exit, a second run in the same directory could read the first run's console output as its own. I keep all three attempts and record only the first failure. The chdir is attempted only if the opens succeeded, as the short-circuiting condition does now.

When a failure record arrives, its text takes the place of what .errors holds. The program never started, so nothing in that file can come from it, and if .errors itself could not be opened, its contents may belong to an earlier run. When no record arrives, the file is read exactly as before. The lines that fill console and report stay the same.

In the message the reason comes before the path. Binary paths in build trees can be long, and describe probably shortens long lines, so the system's explanation should not be the part that is lost. For execve I also name the working directory, because that is what makes a wrong relative path obvious.

Some things stay outside this change. The results of the dup2 calls remain unchecked, as they are now. The new pipe adds two failures of its own in the parent, from pipe and from fcntl, and both throw std::runtime_error in the style already used for the output pipe. The errors field now holds text that is not the program's own in this one situation, so the comment at the top of the file should say so.

A test should pin down a missing absolute binary: status 126, with the path in errors. The same run with err set to Stream::closed should still carry the text, since that is what rules out writing to descriptor 2. A relative binary name should produce a message that contains the working directory's path. A normal run with standard error closed should still give an empty errors string, which shows that no record is invented when the exec succeeds.

@@ -3,7 +3,9 @@
  * answers and captures of the output streams next to the program's own files. Both run_program
  * overloads end in one fork and exec: the child wires its streams and limits, while the parent
  * polls for its end and enforces the time limit. The captured files are read back into an Outcome
- * only after the child has been reaped, and describe turns that into text.
+ * only after the child has been reaped, and describe turns that into text. A child that fails
+ * before its exec sends the failed step and its errno through a separate pipe, and the Outcome
+ * then holds that reason in place of the program's standard error.
  */
 #include "program.hpp"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -98,6 +101,106 @@
   run.limit_seconds = limit_seconds;
   return run_program(dir, run);
 }
+
+namespace {
+
+// The steps before the exec whose failure the child reports.
+enum class SetupStep {
+  open_answers,
+  open_console,
+  open_errors,
+  enter_directory,
+  limit_file_size,
+  limit_stack,
+  limit_address_space,
+  execute
+};
+
+struct SetupFailure {
+  SetupStep step = SetupStep::execute;
+  int error = 0;  // errno of the failed call; 0: no failure
+};
+
+// The exit status of a child that gives up at `step`.
+int setup_status(SetupStep step) {
+  switch (step) {
+    case SetupStep::limit_file_size:
+    case SetupStep::limit_stack:
+    case SetupStep::limit_address_space:
+      return 124;
+    case SetupStep::execute:
+      return 126;
+    default:
+      return 125;
+  }
+}
+
+// Carries a SetupFailure from the child to the parent. Both ends are closed by a successful exec,
+// so the program under test does not inherit them.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    // The read end never blocks: a child forked by another thread may hold a copy of the write
+    // end, so the end of file is nothing to wait for.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      close_both();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupPipe() { close_both(); }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child: sends `f` and ends the process. _exit skips the exit handlers and stream buffers
+  // that the child inherited from its parent.
+  [[noreturn]] void fail(const SetupFailure& f) const {
+    // Should the write fail, the exit status still tells the kind of step.
+    const ssize_t sent = ::write(fds_[1], &f, sizeof f);
+    static_cast<void>(sent);
+    ::_exit(setup_status(f.step));
+  }
+
+  // In the parent, once the child has been reaped: what it sent, or an `error` of 0.
+  SetupFailure receive() const {
+    SetupFailure f;
+    if (::read(fds_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return SetupFailure{};
+    return f;
+  }
+
+ private:
+  void close_both() const {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string setup_text(const SetupFailure& f, const std::string& binary, const WorkDir& dir,
+                       const RunSetup& run) {
+  const auto bytes = [](unsigned long n) { return std::to_string(n) + " bytes"; };
+  std::string what;
+  switch (f.step) {
+    case SetupStep::open_answers: what = "open .answers"; break;
+    case SetupStep::open_console: what = "open .console"; break;
+    case SetupStep::open_errors: what = "open .errors"; break;
+    case SetupStep::enter_directory: what = "enter " + dir.path(); break;
+    case SetupStep::limit_file_size: what = "limit the file size to " + bytes(run.file_size); break;
+    case SetupStep::limit_stack: what = "limit the stack to " + bytes(run.stack); break;
+    case SetupStep::limit_address_space:
+      what = "limit the address space to " + bytes(run.address_space);
+      break;
+    // A relative path is looked up from the working directory, hence its name here.
+    case SetupStep::execute: what = "execute " + binary + " from " + dir.path(); break;
+  }
+  // The reason precedes the paths, as describe cuts long lines.
+  return "setup failed (" + std::generic_category().message(f.error) + "): cannot " + what + "\n";
+}
+
+}  // namespace
 
 Outcome run_program(const WorkDir& dir, const RunSetup& run) {
   // The standard streams are files of the working directory, so that a full
@@ -132,6 +235,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   using Stream = RunSetup::Stream;
+  SetupPipe setup;
   int pipe_fds[2] = {-1, -1};
   if (run.out == Stream::pipe_read_one_line && ::pipe(pipe_fds) != 0)
     throw std::runtime_error("pipe failed");
@@ -140,13 +244,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers that the child inherited from this process.
-    // A failed setup appears in the Outcome as an ordinary status: 125 here, 124 for a limit, 126
-    // for the exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(125);
+    // All three files are tried even when one fails, so that no output of an earlier run is left
+    // in the others; the first failure is the one reported.
+    SetupFailure failed;
+    const auto open_stream = [&failed](SetupStep step, const std::string& path, int flags) {
+      const int fd = ::open(path.c_str(), flags, 0644);
+      if (fd < 0 && failed.error == 0) failed = {step, errno};
+      return fd;
+    };
+    const int in = open_stream(SetupStep::open_answers, in_path, O_RDONLY);
+    const int out = open_stream(SetupStep::open_console, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(SetupStep::open_errors, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (failed.error == 0 && ::chdir(dir.path().c_str()) != 0)
+      failed = {SetupStep::enter_directory, errno};
+    // The Outcome shows a failed setup as an ordinary status, with the reason in `errors`.
+    if (failed.error != 0) setup.fail(failed);
     ::dup2(in, 0);
     // The child must drop its copy of the read end, or its writes would not fail once the parent
     // closes the pipe.
@@ -164,19 +276,20 @@
     // Closing comes after the files were opened, so an empty .console or .errors still exists.
     if (run.out == Stream::closed) ::close(1);
     if (run.err == Stream::closed) ::close(2);
-    const auto limit = [](int resource, unsigned long bytes) {
+    const auto limit = [&setup](int resource, unsigned long bytes, SetupStep step) {
       if (bytes == 0) return;
       const rlimit r{bytes, bytes};
-      if (::setrlimit(resource, &r) != 0) ::_exit(124);
+      if (::setrlimit(resource, &r) != 0) setup.fail({step, errno});
     };
     // The limits are set last, just before the exec, which preserves them.
-    limit(RLIMIT_FSIZE, run.file_size);
-    limit(RLIMIT_STACK, run.stack);
-    limit(RLIMIT_AS, run.address_space);
+    limit(RLIMIT_FSIZE, run.file_size, SetupStep::limit_file_size);
+    limit(RLIMIT_STACK, run.stack, SetupStep::limit_stack);
+    limit(RLIMIT_AS, run.address_space, SetupStep::limit_address_space);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     if (run.file_size != 0) ::signal(SIGXFSZ, SIG_IGN);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(126);
+    // Reached only when the exec failed.
+    setup.fail({SetupStep::execute, errno});
   }
   if (run.out == Stream::pipe_read_one_line) {
     // Like `| head -1`: one line is read, then the pipe is closed.
@@ -221,7 +334,10 @@
   }
   // For a piped run this is empty, as the line read from the pipe is discarded.
   o.console = dir.read(".console").value_or("");
-  o.errors = dir.read(".errors").value_or("");
+  // A program that never started wrote nothing, so the reason takes the place of .errors.
+  const SetupFailure failure = setup.receive();
+  o.errors = failure.error != 0 ? setup_text(failure, words.front(), dir, run)
+                                : dir.read(".errors").value_or("");
   // A FIFO put there by a test is not read (that would wait for a writer).
   if (fs::is_regular_file(fs::path(dir.path()) / "CALC.RES")) o.report = dir.read("CALC.RES");
   return o;
